When a gallery page fails, the report prints the paths of its image and difference image even if those files could not be saved, or if an old one is still there. The report should say when a picture was not written and why, so nobody hunts for a missing picture or trusts a stale one.

`writePng` returns nothing. It ignores the result of `deleteFile`, skips the write silently when the stream does not open, and discards what `writeImageToStream` returns. The caller then prints `shot.getFullPathName()` and `map.getFullPathName()` unconditionally, so the report points at both files whether or not they exist.

The stale case is the worse one. A JUCE `FileOutputStream` on an existing file starts at its end, so if the old picture cannot be deleted but can still be opened, the new PNG is appended behind the old one and a viewer probably shows the old picture. I therefore treat a failed `deleteFile` as a failure of its own and stop there. `deleteFile` returns true for a file that does not exist, so a first run is unaffected. I also flush the stream before reading its status, because a full disk may only show up when the buffered bytes go out.

I return `juce::Result` rather than a bool, because the stream's status already carries the system's reason and the report can pass it on. I keep this in the console report and add no extra test failure: the page already has too many differing pixels, and an unsaved picture is a problem of the output folder, not of the look. The result of `createDirectory` stays unused, since a missing folder makes the stream fail to open and that reason is now printed.

Take a page with 900 differing pixels and an output folder that is not writable and holds no earlier pictures. Today the report ends its `image:` line with the bare path, although no file is there. With the change, the same path is followed by `(not written: ...)` with the system's message, probably "Permission denied". When both pictures are saved, the suffix is empty and the text is the same as today. A test of this should pin down those two outcomes, plus an old file that cannot be deleted.

@@ -30,12 +30,18 @@
     return juce::File (VORN_GALLERY_OUT);
 }
 
-void writePng (const juce::Image& image, const juce::File& file)
+/** Writes the image as a PNG file in place of any old one; a failure carries its reason. */
+juce::Result writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old file cannot be deleted");   // the stream would append to it
     juce::FileOutputStream out (file);
-    if (out.openedOk())
-        juce::PNGImageFormat().writeImageToStream (image, out);
+    if (out.failedToOpen())
+        return out.getStatus();
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return juce::Result::fail ("the PNG encoder failed");
+    out.flush();
+    return out.getStatus();
 }
 
 /** The comparison of one page at one scale; on failure writes the image and the difference. */
@@ -55,11 +61,13 @@
         failureFolder().createDirectory();
         const auto shot = failureFolder().getChildFile (name + "@" + juce::String (scale) + "x-actual.png");
         const auto map = failureFolder().getChildFile (name + "@" + juce::String (scale) + "x-difference.png");
-        writePng (actual, shot);
-        writePng (difference.map, map);
+        const auto shotResult = writePng (actual, shot);
+        const auto mapResult = writePng (difference.map, map);
+        const auto problem = [] (const juce::Result& result)
+        { return result.wasOk() ? juce::String() : " (not written: " + result.getErrorMessage() + ")"; };
         std::cout << "gallery page " << name << " at scale " << scale << ": " << difference.differing
-                  << " pixels differ\n  image: " << shot.getFullPathName() << "\n  difference: " << map.getFullPathName()
-                  << "\n";
+                  << " pixels differ\n  image: " << shot.getFullPathName() << problem (shotResult)
+                  << "\n  difference: " << map.getFullPathName() << problem (mapResult) << "\n";
     }
     return difference.differing;
 }
